The helper object tests are too weak on what happens when the object goes away. The destruction test starts three of the object's six thread timers, so a destructor that forgets one of the others passes unnoticed. The quit and reset tests expect silence from timers that were never seen to tick, and a failure does not say which timer is at fault. Nothing checks that a browser still holding the event sink keeps the released object alive until it lets go. Please cover these cases, since a stray timer or early destruction would hit a dead object.

The destruction test is meant to show that nothing on the thread can reach the object once it is gone. For timers it sets BrowserContextReadyTimer, GatewayReadyTimer and GatewayClosingTimer, pumps, releases the object and pumps again. The probe offers three more timer ids: StartTimer, FrameCompleteTimer and GatewayWaitingToCloseTimer. None of them is set when the object dies in that test, so their fate at destruction is unchecked.

The second weakness is the counter. CountTick ignores its id argument and adds to one g_ticks for whatever timer called it. The destruction test requires g_ticks to be above 0 before the release, and with three timers running that is satisfied as soon as a single one ticks. When ticks do arrive after the release, the number says nothing about which field was missed.

The quit and reset tests are weaker still, because they never establish that their timers run. Each sets g_ticks to 0, stores SetTimer results, triggers the stop and expects 0 after pumping. The destruction test's own comment explains why that is not enough: zero ticks prove nothing unless the host is known to dispatch thread timers. The same reasoning applies to every place that expects silence.

Take a destructor that stops everything except StartTimer. Under the present destruction test StartTimer holds 0, the three planted timers are killed, g_ticks stays 0 after the release and the test passes. With all six planted, the timer in StartTimer keeps calling CountTick after the release, its count is above 0, and the failure reads "StartTimer still ticks".

Now take SetTimer returning 0 for both calls in the quit test. Today no callback ever arrives, so g_ticks is 0 after DISPID_ONQUIT and the check succeeds without having tested anything. With a ticking check before the event, the count for id 0 is 0, which is not greater than 0, so the test fails with a message that the timer never ticked.

I therefore count by timer id. CountTick already receives the id that SetTimer returned for a timer without a window, so a map from id to count is enough to separate timers that run at the same time. Running them together matters for time: a separate object and two pumps for each of six fields would give the same precision, but it would make the test several times slower.

The tests also need to remember the ids themselves. The object forgets an id when it stops the timer, and after destruction the fields cannot be read at all. A small class, PlantedTimers, puts a counting timer into each given field and keeps the id with the field's name. It then offers two checks, that each timer ticks and that none does. Both clear the counts before pumping, so ticks from an earlier phase cannot leak into a later verdict.

The fields are described by a name and a pointer to the probe's accessor. I split them into the four that the browser's quit stops and the two ready waits that neither quit nor a reset stops, a distinction the destruction test already records in a comment. The quit test can then plant exactly the four, while the destruction test plants both groups. I do not assert that the two ready waits survive a quit, since that is a fact about the present code and not something a test should hold it to.

The checks in the helper use EXPECT and not ASSERT. An ASSERT inside a member function only returns from that function, so it would not end the test anyway, and in the quit test an early return would skip the detach. The old ASSERT_NE on GatewayReadyTimer is not lost: an id of 0 never receives a callback, so it fails the ticking check, and that now holds for every planted field.

The reset test has two phases, and each gets its own set of timers. The first plants only FrameCompleteTimer, because that is the one the test shows Reset stopping, and I do not want to claim more about Reset than that. The second plants the four timers before OnQuit. The checks that the ids are 0 afterwards stay, because a zeroed id and a silent timer are separate promises.

The remaining gap concerns the event sink. The class states that references to its sink keep the helper object alive, so that no event can reach a destroyed object. A browser may hold the sink beyond the unsubscription, for instance while it is still delivering an event. In that situation the caller's last Release must not destroy the object.

The new test takes its own reference on browser.sink, detaches the site and releases the object. At that point the sink's reference is the only one left, so ThreadBhoSlot must still return the object. I also send DISPID_STATUSTEXTCHANGE with no arguments through the held sink and expect S_OK, which is what the object answers for an event it does not handle. This avoids relying on how the navigation handlers behave without a browser.

Then the test plants all six timers, sees them tick, and releases the sink. The slot must become null and the timers must fall silent, which shows that the destructor ran at that moment and did its full work. Detaching before the release is essential here as elsewhere, because the fake browser's own reference to the sink would otherwise keep the object alive for a different reason.

The cost is some extra pumping. The quit test goes from 100 ms to 350 ms nominally, the reset test from 160 ms to 700 ms, and the new test takes 350 ms. I reuse the 200 ms and 150 ms that the destruction test already relies on with 10 ms timers, since shorter waits save little and could make the ticking check unreliable on a busy machine. Only the tests change, and the object's behaviour stays as it is.

@@ -16,8 +16,10 @@
 #include <windows.h>
 #include <exdispid.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/Logger.h"
 #include "base/ThreadSlot.h"
@@ -59,12 +61,61 @@
     ProductKeySandbox m_sandbox;
 };
 
-// Counts callbacks from any timer a test starts with CountTick; tests zero it, pump messages and
-// expect it to stay zero once the object has killed its timers.
-int g_ticks = 0;
-void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) {
-    ++g_ticks;
-}
+// Counts callbacks by timer id, so a test can tell which of several running timers ticked.
+std::map<UINT_PTR, int> g_ticksById;
+void CALLBACK CountTick(HWND, UINT, UINT_PTR id, DWORD) {
+    ++g_ticksById[id];
+}
+
+// One timer id of the object, with its name for the failure text.
+struct TimerField {
+    const char* name;
+    UINT_PTR& (HelperObjectProbe::*id)();
+};
+
+const TimerField kFrameCompleteTimer = {"FrameCompleteTimer", &HelperObjectProbe::FrameCompleteTimer};
+// The browser's quit stops these four.
+const std::vector<TimerField> kQuitTimers = {
+    {"StartTimer", &HelperObjectProbe::StartTimer},
+    kFrameCompleteTimer,
+    {"GatewayClosingTimer", &HelperObjectProbe::GatewayClosingTimer},
+    {"GatewayWaitingToCloseTimer", &HelperObjectProbe::GatewayWaitingToCloseTimer},
+};
+// Neither the browser's quit nor a reset stops these two waits, so destruction must.
+const std::vector<TimerField> kReadyTimers = {
+    {"BrowserContextReadyTimer", &HelperObjectProbe::BrowserContextReadyTimer},
+    {"GatewayReadyTimer", &HelperObjectProbe::GatewayReadyTimer},
+};
+
+// Counting timers put into the object's own timer fields. The ids are kept here as well, because
+// the object forgets an id when it stops the timer.
+class PlantedTimers {
+public:
+    void Plant(CHintoraIEBHO* bho, const std::vector<TimerField>& fields) {
+        HelperObjectProbe probe(bho);
+        for (const TimerField& field : fields) {
+            UINT_PTR id = SetTimer(nullptr, 0, 10, CountTick);
+            (probe.*field.id)() = id;
+            m_names[id] = field.name;
+        }
+    }
+    // Comes before every stop: silence proves nothing about a timer that never ticked.
+    void ExpectEachTicks() {
+        g_ticksById.clear();
+        PumpFor(200);
+        for (const auto& timer : m_names)
+            EXPECT_GT(g_ticksById[timer.first], 0) << timer.second << " never ticked";
+    }
+    void ExpectNoneTicks() {
+        g_ticksById.clear();
+        PumpFor(150);
+        for (const auto& timer : m_names)
+            EXPECT_EQ(0, g_ticksById[timer.first]) << timer.second << " still ticks";
+    }
+
+private:
+    std::map<UINT_PTR, const char*> m_names;
+};
 
 }  // namespace
 
@@ -179,21 +230,13 @@
     Probe(bho).HostsGateway() = 1;
     SharedState::SetBusyState(TRUE);
     SharedState::SetGatewayStatus(SharedState::kGatewayRunning);
-    g_ticks = 0;
-    // Neither the browser's quit nor a reset stops these two waits.
-    Probe(bho).BrowserContextReadyTimer() = SetTimer(nullptr, 0, 10, CountTick);
-    Probe(bho).GatewayReadyTimer() = SetTimer(nullptr, 0, 10, CountTick);
-    Probe(bho).GatewayClosingTimer() = SetTimer(nullptr, 0, 10, CountTick);
-    ASSERT_NE(0u, Probe(bho).GatewayReadyTimer());
-    // Pumping first proves the host dispatches thread timers, since zero ticks after the Release
-    // would otherwise prove nothing.
-    PumpFor(200);
-    ASSERT_GT(g_ticks, 0) << "thread timers tick under this host";
-
-    bho->Release();
-    g_ticks = 0;
-    PumpFor(150);
-    EXPECT_EQ(0, g_ticks);
+    PlantedTimers timers;
+    timers.Plant(bho, kQuitTimers);
+    timers.Plant(bho, kReadyTimers);
+    timers.ExpectEachTicks();
+
+    bho->Release();
+    timers.ExpectNoneTicks();
     // The slot must be empty, or the keyboard hook and new scriptable objects on this thread would
     // find a destroyed object.
     EXPECT_EQ(nullptr, ThreadBhoSlot::Get());
@@ -262,6 +305,35 @@
     // Only the test's own reference is left on each fake.
     EXPECT_EQ(1, browser.References()) << "no reference to the browser is left behind";
     EXPECT_EQ(1, site.References());
+}
+
+TEST_F(HelperObjectTest, AHeldEventSinkKeepsTheReleasedObjectAlive) {
+    FakeBrowser browser;
+    FakeSite site;
+    site.browser = &browser;
+    CHintoraIEBHO* bho = Create();
+    EXPECT_EQ(S_OK, bho->SetSite(site.Unknown()));
+    // Stands for a browser that holds the sink past the unsubscription.
+    IDispatch* sink = browser.sink;
+    ASSERT_NE(nullptr, sink);
+    sink->AddRef();
+
+    EXPECT_EQ(S_OK, bho->SetSite(nullptr));
+    bho->Release();
+    // Only the sink's reference is left, and it keeps the object in its slot and able to answer.
+    EXPECT_EQ(bho, ThreadBhoSlot::Get());
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    EXPECT_EQ(S_OK, sink->Invoke(DISPID_STATUSTEXTCHANGE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
+                                 nullptr, nullptr, nullptr));
+    PlantedTimers timers;
+    timers.Plant(bho, kQuitTimers);
+    timers.Plant(bho, kReadyTimers);
+    timers.ExpectEachTicks();
+
+    // Letting the sink go destroys the object, with all that destruction promises.
+    sink->Release();
+    EXPECT_EQ(nullptr, ThreadBhoSlot::Get());
+    timers.ExpectNoneTicks();
 }
 
 TEST_F(HelperObjectTest, TheSetupPageIsReplacedByTheContentServersErrorPage) {
@@ -385,13 +457,12 @@
     bho->SetSite(site.Unknown());
     // Quit stops the tab's browser exactly once.
     EXPECT_CALL(browser, Stop()).WillOnce(Return(S_OK));
-    g_ticks = 0;
-    Probe(bho).StartTimer() = SetTimer(nullptr, 0, 10, CountTick);
-    Probe(bho).GatewayClosingTimer() = SetTimer(nullptr, 0, 10, CountTick);
+    PlantedTimers timers;
+    timers.Plant(bho, kQuitTimers);
+    timers.ExpectEachTicks();
     EXPECT_EQ(S_OK, browser.Fire(DISPID_ONQUIT, {}));
-    PumpFor(100);
-    // No ticks after pumping: quitting killed both timers.
-    EXPECT_EQ(0, g_ticks);
+    // No ticks after pumping: quitting killed all four timers.
+    timers.ExpectNoneTicks();
     bho->SetSite(nullptr);
     bho->Release();
 }
@@ -517,8 +588,9 @@
     Probe(bho).GatewayUrl() = L"http://x/radozira/hintora_gateway.html";
     Probe(bho).Application().vt = VT_BSTR;
     Probe(bho).Application().bstrVal = SysAllocString(L"app");
-    g_ticks = 0;
-    Probe(bho).FrameCompleteTimer() = SetTimer(nullptr, 0, 10, CountTick);
+    PlantedTimers waits;
+    waits.Plant(bho, {kFrameCompleteTimer});
+    waits.ExpectEachTicks();
 
     Probe(bho).Reset();
     EXPECT_TRUE(Probe(bho).Frames().empty());
@@ -531,19 +603,17 @@
     EXPECT_TRUE(Probe(bho).GatewayUrl().empty());
     EXPECT_EQ(VT_EMPTY, Probe(bho).Application().vt);
     EXPECT_EQ(0u, Probe(bho).FrameCompleteTimer()) << "a stale id could later stop another timer of the thread";
-    PumpFor(80);
-    EXPECT_EQ(0, g_ticks);
+    waits.ExpectNoneTicks();
 
     // Closing the tab stops the request's timers the same way.
-    for (UINT_PTR* id : {&Probe(bho).StartTimer(), &Probe(bho).FrameCompleteTimer(), &Probe(bho).GatewayClosingTimer(),
-                         &Probe(bho).GatewayWaitingToCloseTimer()})
-        *id = SetTimer(nullptr, 0, 10, CountTick);
+    PlantedTimers closing;
+    closing.Plant(bho, kQuitTimers);
+    closing.ExpectEachTicks();
     // Quitting zeroes every one of the four ids and kills their timers, just as Reset did.
     Probe(bho).OnQuit();
     for (UINT_PTR id : {Probe(bho).StartTimer(), Probe(bho).FrameCompleteTimer(), Probe(bho).GatewayClosingTimer(),
                         Probe(bho).GatewayWaitingToCloseTimer()})
         EXPECT_EQ(0u, id);
-    PumpFor(80);
-    EXPECT_EQ(0, g_ticks);
-    bho->Release();
-}
+    closing.ExpectNoneTicks();
+    bho->Release();
+}
